The request framing cases are tried with their bytes arriving all at once or one by one, but a socket usually delivers something in between. A read can end inside a line ending, and the next read can then carry the rest of the head together with part of the body. The case table should cover requests that arrive in two reads, split at any position. It should also pin how much of the body is still to come and whether a body is being read, including when the head has just ended or is about to end.

The comment at the top of the test states the promise: the framing follows the same rules whether the bytes arrive at once or one by one. Those are the two extremes. A connection driven by an event loop normally gets something between them, because one read stops at an arbitrary byte and the next brings everything that has arrived since.

The gap matters because the two extremes miss a particular combination. When everything comes in one call, no state is carried over from an earlier call. When each call brings a single byte, no call can both finish something left over and bring more after it. A second read that completes a half-received line ending and also carries later bytes needs both behaviours in the same call.

The second gap is in what is compared. A case holds the step, the method, the URI, the header lines and the body, and the present checks look at exactly those. TRequestFraming also offers bodyLeft and readingBody, which tell a caller how far a request has got while the step is still NeedMore. A case that ends part way through a body is the natural place to pin them, yet the table has no field for the expected count.

The case named "body still to come" shows both gaps. Its bytes declare Content-Length: 9 and carry "abc", so 9 minus 3 leaves 6 bytes to come. The present checks confirm NeedMore and the body "abc", but they would still pass if bodyLeft answered 9. With the new field, the case states 6, and readingBody has to be true as well.

The same case works for the split. The request line with its CR LF takes 18 bytes, the header line takes 19, and the empty line takes 2, so the head ends after byte 39. Cut after byte 38, the first piece ends with the CR of the empty line, and the second piece is the LF followed by "abc". The second feed therefore has to end the head and start the body in one call. The new test expects the same POST, /l, header line, "abc" and 6 bytes left as when the whole request arrives in one call.

I want to try every cut instead of a few chosen ones. The requests are short, so the loop is cheap, and hand-picked positions would have to be revisited whenever a case changes. The cut runs from 1 to one less than the length, so both pieces hold at least one byte. A cut at either end would only repeat the single-call delivery with an empty call beside it. The trace message names the case and the cut position, so a failure points straight at the boundary involved.

Fixed piece sizes such as 2, 3 or 7 would be an alternative, but they reach only some boundaries and make it harder to see which one went wrong. Another alternative is to turn the existing loop over two delivery modes into a longer list of modes. I prefer a separate test, because the number of cuts depends on the length of each request. Both tests then need identical checks, so I move those into expectOutcome. The existing comparisons keep their condition there: the method, URI, header lines and body are compared for Complete and NeedMore. The two new body checks run for every case, including the refused ones, because TRequestFraming reports a body in progress only while its step is NeedMore.

The new bodyLeft field goes last in Case with a default of 0. Cases that say nothing about it then expect no body to be pending, which is right for a settled request and for a head that has not ended. Two new cases mark the boundary between head and body. With the head complete and no body byte received, 9 bytes are left. With the last LF of the head still missing, the header line is already known, but the count must be 0 and readingBody must be false. That second case keeps a declared length from being mistaken for a body in progress.

The longer body in the per-request bound test gives a useful check of progress over many reads. Its loop passes 1000 bytes at a time and at present ignores the state after each call, looking only at the result after the loop. Comparing bodyLeft after every piece with body.size() - at - 1000 pins the countdown. After the first piece of the 100000-byte body it must be 99000, and after the last it must be 0.

All of this relies on behaviour that TRequestFraming already declares, so the program itself needs no change. I also include cstddef and string_view directly, since the test now names std::size_t in Case and builds its pieces from std::string_view. The opening comment needs the third way of arrival too, otherwise it describes less than the tests cover.

@@ -1,11 +1,13 @@
 // The request framing that event-loop connections use: the same rules as the connection thread's
 // line reads (the request line's tokens, the head's budget, Content-Length, the body), whether
-// the bytes arrive at once or one by one.
+// the bytes arrive at once, one by one or in two pieces cut anywhere.
 #include "http/requestframing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilara {
@@ -21,7 +23,22 @@
   std::string uri;
   std::vector<std::string> headers;
   std::string body;
+  std::size_t bodyLeft = 0;  // body bytes still to come
 };
+
+// What a case expects of a framing that was fed all its bytes. The head and the body are compared
+// only where the request was not turned away.
+void expectOutcome(TRequestFraming& framing, TStep step, const Case& c) {
+  EXPECT_EQ(step, c.step);
+  EXPECT_EQ(framing.bodyLeft(), c.bodyLeft);
+  EXPECT_EQ(framing.readingBody(), c.bodyLeft > 0);
+  if (c.step == TStep::Complete || c.step == TStep::NeedMore) {
+    EXPECT_EQ(framing.method(), c.method);
+    EXPECT_EQ(framing.uri(), c.uri);
+    EXPECT_EQ(framing.headerLines(), c.headers);
+    EXPECT_EQ(framing.body(), c.body);
+  }
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -74,7 +91,23 @@
        "POST",
        "/l",
        {"Content-Length: 9"},
-       "abc"},
+       "abc",
+       6},
+      {"head complete, no body byte yet",
+       "POST /l HTTP/1.1\r\nContent-Length: 9\r\n\r\n",
+       TStep::NeedMore,
+       "POST",
+       "/l",
+       {"Content-Length: 9"},
+       "",
+       9},
+      {"last LF of the head still to come",
+       "POST /l HTTP/1.1\r\nContent-Length: 9\r\n\r",
+       TStep::NeedMore,
+       "POST",
+       "/l",
+       {"Content-Length: 9"},
+       ""},
       {"length at the bound is read",
        "POST /l HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
        TStep::Complete,
@@ -104,13 +137,21 @@
       } else {
         step = framing.feed(c.bytes);
       }
-      EXPECT_EQ(step, c.step);
-      if (c.step == TStep::Complete || c.step == TStep::NeedMore) {
-        EXPECT_EQ(framing.method(), c.method);
-        EXPECT_EQ(framing.uri(), c.uri);
-        EXPECT_EQ(framing.headerLines(), c.headers);
-        EXPECT_EQ(framing.body(), c.body);
-      }
+      expectOutcome(framing, step, c);
+    }
+  }
+}
+
+// The second piece may end a line the first one began and carry more lines or body bytes after it.
+TEST(RequestFramingTest, CutsRequestsAlikeInTwoPieces) {
+  for (const Case& c : cases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " (cut after byte " + std::to_string(cut) + ")");
+      TRequestFraming framing(65536, 10);
+      framing.feed(bytes.substr(0, cut));
+      const TStep step = framing.feed(bytes.substr(cut));
+      expectOutcome(framing, step, c);
     }
   }
 }
@@ -164,6 +205,7 @@
     body += std::string(1000, static_cast<char>('a' + piece % 26));
   for (std::size_t at = 0; at < body.size(); at += 1000) {
     framing.feed(std::string_view(body).substr(at, 1000));
+    EXPECT_EQ(framing.bodyLeft(), body.size() - at - 1000);
   }
   EXPECT_EQ(framing.step(), TStep::Complete);
   EXPECT_EQ(framing.body(), body);
